The test for a header that crosses a table row should fail when text lands in the wrong place. Today the check on the cell's position passes even if "cellword" is written inside the header, and a second copy of "headword" in the body goes unnoticed. Header text must be found only in headers, and cell and body text only outside them. Also cover a header that opens and closes within one row, and a table that ends before its header does.

The weak spot is the last check of the loop, the `EXPECT_LT` on `rtf.find("cellword")`. It compares the position with `header` if the word comes before the header, and with `rtf.size()` otherwise. Both branches hold for any position that `find` can return on success, so the check only says that the word exists. The `count_of` check two lines above already demands exactly one occurrence. Nothing therefore ties the cell's text to the row, although the comment on the test promises that each text stays where it belongs.

Take the output `{\rtf1{\header headword cellword}bodyword}`. The header group starts at 6, `cellword` is at 24 and the string is 42 bytes long. The present line compares 24 with 42 and passes, and both counts are 1. Likewise, in `{\rtf1{\header headword}headword cellword bodyword}` the first `headword` is at 15 and the second at 24. `head` is one position, so the copy in the body is never examined.

What the test needs is an answer to whether a given byte lies in a header group. Comparing against the next closing brace is not enough for text that must stay out, because a nested group inside the header would end the search too early. I therefore walk the groups from the start, keep the depth, and remember the depth at which a header group opened until that same group closes. A backslash skips the character after it, as `rtf_groups_balanced` does, so escaped braces do not count. The walk also handles several header groups, which a single start and end pair would not.

With that helper, `cellword` at 24 in the first output is inside the header and the test fails, while `bodyword` at 33 follows the closing brace at 32 and is accepted. In the second output the `headword` at 24 is outside and fails. I check each occurrence of `headword` instead of requiring exactly one, since an exporter could rightly write the same header in more than one group. The comparison of `head` with `header_end` stays, as it is stricter about the first occurrence.

The scripts also leave out the two orderly neighbours of the crossings. In `off_in_header` the table ends while the header is open, and in `table_in_header` the header closes with its table still open. I add one script where the header opens and closes within the row and `TK_TABLE_OFF` follows in the body, and one where the header's table ends before the header closes. They use only tokens that these scripts already contain, and they go through the same loop, so every check applies to them too.

The replaced comparison loses nothing, because the count of one already implies that the word is present. If `find` returns `npos`, the walk stops at the end of the string, and the count check reports the missing word. The new expectations follow from the promise in the test's comment, so the exporter should probably meet them as it stands. Each failure message carries the case name and the whole RTF, which makes a misplaced word easy to locate.

@@ -3,6 +3,25 @@
 #include "rtf_export_test_util.h"
 
 namespace {
+
+// True when the byte at `at` lies inside a header group, the groups nested in it included.
+bool inside_header_group(const std::string& rtf, size_t at)
+{
+    int depth = 0;
+    int header_depth = 0;  // the depth of the open header group; 0 = none is open
+    for (size_t i = 0; i < at && i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // the escaped character or the first letter of a control word
+        } else if (rtf[i] == '{') {
+            ++depth;
+            if (header_depth == 0 && rtf.compare(i, 8, "{\\header") == 0) header_depth = depth;
+        } else if (rtf[i] == '}') {
+            if (depth == header_depth) header_depth = 0;
+            --depth;
+        }
+    }
+    return header_depth != 0;
+}
 
 // The header's own text stays in the header, the row's in the row; nothing is written through
 // a released list (the sanitizer build sees the write).
@@ -17,6 +36,12 @@
                                   "TK_TABLE_OFF\nTK_HF_HEADER_A\nTK_TEXT \"bodyword\"\nTK_HARD_RETURN\n"},
         {"table_in_header", "TK_HF_HEADER_A occurrence=1\n" + table + "TK_TEXT \"headword\"\nTK_HF_HEADER_A\n" +
                                 "TK_TEXT \"bodyword\"\nTK_HARD_RETURN\n" + table + "TK_TEXT \"cellword\"\nTK_TABLE_OFF\n"},
+        {"header_within_row", table + "TK_TEXT \"cellword\"\nTK_HF_HEADER_A occurrence=1\nTK_TEXT \"headword\"\n"
+                                      "TK_HF_HEADER_A\nTK_TABLE_OFF\nTK_TEXT \"bodyword\"\nTK_HARD_RETURN\n"},
+        {"table_ends_in_header", "TK_HF_HEADER_A occurrence=1\n" + table +
+                                     "TK_TEXT \"headword\"\nTK_TABLE_OFF\nTK_HF_HEADER_A\n" +
+                                     "TK_TEXT \"bodyword\"\nTK_HARD_RETURN\n" + table +
+                                     "TK_TEXT \"cellword\"\nTK_TABLE_OFF\n"},
     };
     for (const Case& c : cases) {
         std::string rtf, why;
@@ -31,7 +56,11 @@
         EXPECT_TRUE(head > header && head < header_end) << c.name << "\n" << rtf;
         EXPECT_EQ(count_of(rtf, "cellword"), 1) << c.name << "\n" << rtf;
         EXPECT_EQ(count_of(rtf, "bodyword"), 1) << c.name << "\n" << rtf;
-        EXPECT_LT(rtf.find("cellword"), header > rtf.find("cellword") ? header : rtf.size()) << c.name;
+        for (size_t at = head; at != std::string::npos; at = rtf.find("headword", at + 1)) {
+            EXPECT_TRUE(inside_header_group(rtf, at)) << c.name << ": headword at " << at << "\n" << rtf;
+        }
+        EXPECT_FALSE(inside_header_group(rtf, rtf.find("cellword"))) << c.name << "\n" << rtf;
+        EXPECT_FALSE(inside_header_group(rtf, rtf.find("bodyword"))) << c.name << "\n" << rtf;
     }
 }
 
